Buildings that a mission places with the same sprite direction animate in lockstep. Each one starts on frame 0 when the list loads its pictures, so a row of identical machines or flags with equal frame delays moves as one picture and looks mechanical. When the building list loads its images, copies of one picture should start spread evenly over its animation cycle. The spread should be the same on every load of the same mission. The first copy, and any building whose picture appears once, should keep its current start. Reloading images must not disturb an animation that has already begun.

A building's animation state is just cFrame and lFrameTime, and both begin at 0. sc_AllBuilding::vLoadImage calls vLoadImage on each building in list order and then sets bActive, so nothing gives two buildings different starting points. If they hold the same picture, have the same lFrameDelay and are drawn in the same game frames, they compare the same lFrameTime with the same tick and step together for the whole mission.

Take two copies of a four-frame picture with lFrameDelay 50, first drawn at tick 1000. At present both have cFrame 0 and lFrameTime 0, so both step to frame 1 at that draw and to frame 2 at the first draw after tick 1050. With the spread, the copies start at 0 and 2. The first draw then shows frames 1 and 3, and the next step shows 2 and 0. Three copies of an eight-frame picture start at 0, 2 and 5, because the start is the copy's place times the cycle length, divided by the number of copies in integer arithmetic.

The list is the right owner for this, because a single sc_Building does not know how many others show its picture. Deriving a start from oPos inside sc_Building::vLoadImage would avoid counting, but it could still give neighbours the same frame, and it would change the start of buildings that have no twin. A random start would make two loads of one mission differ. Counting copies in list order is deterministic, and it leaves place 0 alone, which covers both the first copy and a picture used once.

I identify copies by their pImage pointer. The file describes the sprite directions as coming from a shared cache, so equal requests probably return the same sc_GameDir; that is worth confirming in the cache. A pointer match is also stricter than comparing path texts, since it can only join buildings that really draw the same frames. The even spread needs the total before any start can be computed, so the work takes two passes: one that loads and counts, and one that assigns. A map keyed by the pointer keeps this to one visit per building in each pass, instead of comparing every building with every other.

Reloading needs care. A building that has already been drawn normally has a non-zero lFrameTime, since stepping sets it to the current tick plus the delay. I therefore assign a start only while lFrameTime is 0. A building that has begun keeps its cFrame, although it still takes its place in the count, so the others get the same places as on a first load. Loading twice before anything is drawn gives the same starts again.

Buildings whose picture is not found have a null pImage. They are left out of the count and of the assignment, so they leave no gap in the spread. A picture with a single frame gives 0 for every copy. When there are more copies than frames, some of them must share a start: three copies of a two-frame picture get 0, 0 and 1.

cFrame is a uint8_t, so a picture with more than 256 frames can never get past its first 256. The spread has to use that same limit, otherwise a start such as 300 would be truncated to an unrelated frame. I put the limit in one small helper and let pGetFrame use it too, so the stepping and the spread agree on the cycle length. For pGetFrame this changes no result: with 256 or fewer frames the count is the same, and beyond that frame 255 is followed by 0 either way. The product of place and cycle length is computed in 64 bits, so a very long list cannot overflow it.

A test should load a list with two buildings on one four-frame picture and one on another picture, and expect cFrame 0, 2 and 0. It should then draw, call vFreeImage and vLoadImage on the list, and check that every cFrame is unchanged. A third case should include a building with an unknown direction and check that the remaining copies are spread as if it were absent. Record reading and writing play no part in this, so the saved mission data stays as it is.

@@ -3,9 +3,13 @@
  * record, takes one sprite direction from the shared cache, and cycles its frames by time. It
  * enters the map sort so that it is drawn in depth order, and sc_Building::vShow draws it when the
  * list reaches it. sc_AllBuilding owns the buildings in file order. Its vShow does nothing until
- * vLoadImage has set the active flag, and vFreeImage or vClear turn that flag off again.
+ * vLoadImage has set the active flag, and vFreeImage or vClear turn that flag off again. The
+ * list's vLoadImage also spreads the starting frames of buildings that show the same picture, so
+ * that they do not move in lockstep.
  */
 #include "objects/building.h"
+
+#include <unordered_map>
 
 #include "engine/device/frame_time.h"
 #include "engine/sprite/memory_control.h"
@@ -13,6 +17,30 @@
 #include "game/map_sort.h"
 #include "game/work.h"
 #include "platform/byte_reader.h"
+
+namespace {
+
+// The number of frames a building cycles through. cFrame has 8 bits, so a longer picture wraps
+// after its first 256 frames.
+int32_t lGetCycleLength(const sc_GameDir& image) {
+    const int32_t count = image.lGetFrameCount();
+    return count < 256 ? count : 256;
+}
+
+// The loaded buildings that show one picture: how many there are, and how many of them already
+// have their place in the cycle.
+struct ss_PictureUse {
+    int32_t lCopies = 0;
+    int32_t lPlaced = 0;
+};
+
+// The starting frame of the copy at place (0 <= place < copies). Example: 3 copies of an 8-frame
+// cycle start at 0, 2 and 5.
+uint8_t cGetStartFrame(int32_t place, int32_t copies, int32_t cycle) {
+    return static_cast<uint8_t>(static_cast<int64_t>(place) * cycle / copies);
+}
+
+} // namespace
 
 sc_Building::sc_Building(const sc_Building& other) : sc_NodeEx(other) {
     vCopyData(&other);
@@ -85,7 +113,7 @@
 
 const sc_GameImgWithShadow* sc_Building::pGetFrame() {
     if (!pImage) return nullptr;
-    const int32_t count = pImage->lGetFrameCount();
+    const int32_t count = lGetCycleLength(*pImage);
     // Example: with 4 frames, lFrameDelay 50 and cFrame 3, the first call after the tick passes
     // lFrameTime sets lFrameTime 50 ms ahead and wraps to frame 0. Earlier calls return frame 3
     // again.
@@ -173,8 +201,22 @@
 }
 
 void sc_AllBuilding::vLoadImage() {
-    for (int32_t i = 0; i < oList.lGetCount(); ++i)
-        pGetBuilding(i)->vLoadImage();
+    std::unordered_map<const sc_GameDir*, ss_PictureUse> uses;
+    for (int32_t i = 0; i < oList.lGetCount(); ++i) {
+        sc_Building* b = pGetBuilding(i);
+        b->vLoadImage();
+        if (b->pImage) ++uses[b->pImage].lCopies;
+    }
+    // The first copy of a picture keeps its frame. A later copy is moved only while its frame time
+    // is still 0, so a reload does not disturb an animation that has begun.
+    for (int32_t i = 0; i < oList.lGetCount(); ++i) {
+        sc_Building* b = pGetBuilding(i);
+        if (!b->pImage) continue;
+        ss_PictureUse& use = uses[b->pImage];
+        const int32_t place = use.lPlaced++;
+        if (place > 0 && b->lFrameTime == 0)
+            b->cFrame = cGetStartFrame(place, use.lCopies, lGetCycleLength(*b->pImage));
+    }
     // The list is active even when some pictures were not found; those buildings simply stay out
     // of the sort.
     bActive = 1;
